The grid of filter lines on the Row filter page can disagree with the filter the user set up. Typing a new number into the first column cell of a line has no effect, because a run still uses the old number. Loading a filter with fewer lines than the present one leaves the surplus old lines below it, and the next run or save takes them along. The line chosen for Update and Delete also survives a load or a clear. Typed column numbers should count, and a loaded or cleared list should keep nothing of the earlier one.

The grid SG6 is more than a display. RowFilter_BuildFilter turns its cells back into the record, so any cell that is wrong or left over ends up in the next run or in a saved file. I see three ways in which the grid stops matching what the user set up, and each of them leads to a filter that differs from the intended one without any message.

The first concerns the column number, which is held twice, in columns 1 and 2 of a row. According to the comment in RowFilter_UpDate, column 1 decides whether the line exists, while column 2 supplies the number that is read. RowFilter_UpDate writes Edit_RowFilter_Column.Text to both cells, and RowFilter_PasteData writes L.Int2 to both, so they start out equal. When the user types into one of them directly, nothing carries the text over to the other.

Take a line with column 3 in both cells. The user types 8 into column 1, so the row now holds 8 and 3. RowFilter_BuildFilter sees that column 1 is not empty, accepts the line and reads 3 from column 2. The run therefore tests column 3, although the first number in the row says 8. With both cells kept equal, the row holds 8 and 8, and the line is read with column 8.

The second is in RowFilter_PasteData. It writes rows 1 to N for the N lines of the record and never touches the rows below. RowFilter_LoadDefault empties the grid before it calls this method, and its comment gives exactly this reason, but the method itself does not insist on it. A caller that forgets the step gets a mixture of two filters. The script page also calls RowFilter_PasteData, so the same probably applies to a filter loaded by a script.

Suppose the grid holds four lines for columns 3, 5, 7 and 9, and a filter with two lines for columns 2 and 4 is pasted over it. Today the rows then read 2, 4, 7 and 9. There is no empty row between the new lines and the old ones, so RowFilter_BuildFilter reads four lines. If the grid is emptied first, rows 3 and 4 are blank, reading stops at row 3, and the record gets the two lines that belong to it.

A smaller form of the same problem sits inside the loop of RowFilter_PasteData. If RowFilter_ConditionText gives no text for a line's operator code, only the two column cells are written and the loop continues. Whatever condition and parameters the row had before stay there, now next to a new column number. Emptying the grid beforehand cures this as well, because the skipped cells are then blank instead of left over.

The third is the chosen line, Form.RowFilter_FilterLine. Button_RowFilter_ClearClick empties the cells but keeps this number. If line 4 was chosen before the clear, Update afterwards writes row 4 while rows 1 to 3 are empty. RowFilter_BuildFilter ends the list at the first row with an empty column 1, which is row 1, so the line that has just been written plays no part. After a load the number points into a list that no longer exists, and Update or Delete would act on whatever line now stands in that row.

For the stale rows I want the clearing inside RowFilter_PasteData and not in each handler that loads something. The method is documented as the reverse of RowFilter_BuildFilter, so it should leave the grid equal to the record whatever stood there before. This covers each caller without a rule to remember. It can call Button_RowFilter_ClearClick(nullptr), as RowFilter_LoadDefault already does. That handler leaves the RowFilter record alone, so nothing is lost before the lines are shown.

Setting Form.RowFilter_FilterLine to 0 belongs in the clear handler for the same reason: a load passes through it and forgets the chosen line too. Update and Delete already take 0 as no line chosen, so no new state is needed. The visible consequence is that after a clear or a load the user has to click a line or add one before Update or Delete does anything. I prefer that to changing a line that was never picked from the new list.

For the typed number I considered letting RowFilter_BuildFilter read column 1 instead of column 2. That only moves the fault, because a number typed into column 2 would then be ignored. When the two cells differ, the reader cannot tell which one is newer. The moment of typing is the only point where this is known, and TStringGrid offers OnSetEditText for it. Plain assignments to Cells do not run that event, so code that fills the grid directly behaves as before.

The event handler can stay a lambda in the constructor, since the page class needs no new member for it. It has to ignore the heading row and every column other than 1 and 2. One detail deserves care: the event passes its text as a const reference, which may refer to the cell itself, and the grid's cells grow on write. The helper that fills both cells should therefore take the text by value, so that the first write cannot invalidate the source of the second.

Emptying one of the two cells by hand now empties both. For column 1 this keeps the present meaning, as an empty column 1 already ends the list. For column 2 it is a change: until now the line stayed in the list with no number to read, and now it counts as removed. I think that is the more honest reading of an empty column number, and the row shows it, because both cells are blank.

RowFilter_LoadDefault keeps its own call to the clear handler. On success it is now redundant, but a missing or unreadable default file returns before RowFilter_PasteData is reached, and the grid is documented as empty in that case. I do not want to alter that outcome here, so only the explanation beside the call has to change. The percentage rule also stays: the last line with a known operator decides the value, and a stored value outside 1 to 100 is shown as 100.

Tests should pin each case at the level of the record. One edits column 1 of a line through EditCell, calls RowFilter_BuildFilter and expects the typed number in Int2, and a second does the same through column 2. Another fills four lines, pastes a record of two and expects FilterNumber 2 after rebuilding. A record with an unknown operator code over a used row should leave the condition and parameter cells blank. Finally, both a clear and a paste should leave Form.RowFilter_FilterLine at 0. How a real screen redraws the second cell while the user types still has to be checked by hand.

@@ -64,6 +64,33 @@
     return std::string();
 }
 
+// Puts the column number of a filter line into both cells that carry it. RowFilter_BuildFilter
+// looks at column 1 to see whether there is a line and takes the number from column 2, so the two
+// must not differ. The text is taken by value: writing a cell can make the grid grow, and a
+// reference to a text inside the grid would not survive that.
+void SetLineColumn(TStringGrid& Grid, int Row, std::string Column) {
+    Grid.Cells(1, Row) = Column;
+    Grid.Cells(2, Row) = Column;
+}
+
+// Whether a cell of the filter grid is one of the two that carry the column number of a line. Row
+// 0 holds the headings and is no line.
+bool IsLineColumnCell(int Col, int Row) {
+    return Row >= 1 && (Col == 1 || Col == 2);
+}
+
+// Shows a stored filter line in a grid row that the caller has emptied. For an operator code
+// without a text only the column number is written, the condition and the parameters stay empty,
+// and the result is false.
+bool ShowFilterLine(TStringGrid& Grid, int Row, const tFilterLine& L) {
+    SetLineColumn(Grid, Row, std::to_string(L.Int2));
+    const std::string Text = RowFilter_ConditionText(L.Int4);
+    if (Text.empty()) return false;
+    Grid.Cells(3, Row) = Text;
+    for (int k = 1; k <= 6; ++k) Grid.Cells(3 + k, Row) = L.ParN(k);
+    return true;
+}
+
 }  // namespace
 
 // Builds the page in three stages: grids, then lists and captions, then handlers. The handlers
@@ -161,6 +188,12 @@
     Form.TabSheet4.OnShow = [this](TObject* S) { TabSheet4Show(S); };
     SG5.OnClick = [this](TObject* S) { SG5Click(S); };
     SG6.OnClick = [this](TObject* S) { SG6Click(S); };
+    // A column number typed into one of its two cells is carried over to the other at once. Later
+    // on nobody could tell which of two different numbers is the newer one. Assigning Cells does
+    // not run this event, so the handler does not call itself.
+    SG6.OnSetEditText = [this](TObject* /*Sender*/, int ACol, int ARow, const std::string& Value) {
+        if (IsLineColumnCell(ACol, ARow)) SetLineColumn(SG6, ARow, Value);
+    };
     Edit_RowFilter_Column.OnEnter = [this](TObject* S) { Edit_RowFilter_ColumnEnter(S); };
     Button_RowFilter_Add.OnClick = [this](TObject* S) { Button_RowFilter_AddClick(S); };
     Button_RowFilter_Update.OnClick = [this](TObject* S) { Button_RowFilter_UpdateClick(S); };
@@ -261,11 +294,8 @@
 void TRowFilterPage::RowFilter_UpDate(int li1) {
     const int Entry = RowFilter_List_Filter.ItemIndex;
     if (Entry < 0 || Entry >= RowFilter_List_Filter.Items.Count()) return;
-    // Column 1 decides in RowFilter_BuildFilter whether the line exists, while column 2 supplies
-    // the number that is read. An empty column field thus makes the row count as the end of the
-    // list.
-    SG6.Cells(1, li1) = Edit_RowFilter_Column.Text;
-    SG6.Cells(2, li1) = Edit_RowFilter_Column.Text;
+    // An empty column field makes the row count as the end of the list in RowFilter_BuildFilter.
+    SetLineColumn(SG6, li1, Edit_RowFilter_Column.Text);
     SG6.Cells(3, li1) = RowFilter_List_Filter.Items[Entry];
     for (int k = 1; k <= 6; ++k) SG6.Cells(3 + k, li1) = ParamEdit(k)->Text;
     // The written line becomes the current one, so Update right after Add changes that same line.
@@ -296,8 +326,15 @@
     }
 }
 
-// Empties the grid only. The RowFilter record keeps its contents until the next build or load.
-void TRowFilterPage::Button_RowFilter_ClearClick(TObject* /*Sender*/) { OperationGrid_Clear(SG6, 100, 9); }
+// Empties the grid and forgets the chosen line. The RowFilter record keeps its contents until the
+// next build or load.
+void TRowFilterPage::Button_RowFilter_ClearClick(TObject* /*Sender*/) {
+    OperationGrid_Clear(SG6, 100, 9);
+    // Update and Delete take 0 as no line chosen. A row number kept from the old list would let
+    // Update write a line behind empty rows, where RowFilter_BuildFilter does not find it, or
+    // change a line of a newly loaded list that the user never clicked.
+    Form.RowFilter_FilterLine = 0;
+}
 
 // Turns the grid into the RowFilter record that Filter_Run and the save use. The record is cleared
 // first, so lines of a longer earlier set-up do not linger behind the new ones.
@@ -305,7 +342,8 @@
     FilterTable_Clear(RowFilter);
     int N = 0;
     // The first row with an empty column 1 ends the list. With rows 1, 2 and 4 filled, two lines
-    // are read and row 4 plays no part.
+    // are read and row 4 plays no part. The column number is read from column 2, which carries the
+    // same text as column 1 (SetLineColumn), also after the user has typed into either of them.
     for (int r = 1; r <= tFilter::MaxLines && !SG6.Cell(1, r).empty(); ++r) {
         // N is raised before it is used, so lines are stored from index 1 on, as
         // RowFilter_PasteData expects.
@@ -326,23 +364,22 @@
     RowFilter.Replace = CB_RowFilter_Replace.Checked;
 }
 
-// The reverse of RowFilter_BuildFilter: shows the record in the grid and the page's controls.
-// There is one percentage field for the whole page, so the last line with a known operator decides
-// its value.
+// The reverse of RowFilter_BuildFilter: shows the record in the grid and the page's controls. The
+// grid then holds the lines of the record and no others, whatever stood in it before, so the next
+// run or save starts from the set-up that was loaded. There is one percentage field for the whole
+// page, so the last line with a known operator decides its value.
 void TRowFilterPage::RowFilter_PasteData() {
+    // The loop below writes only as many rows as the record has lines. Rows of a longer earlier
+    // list would follow them without a gap, and RowFilter_BuildFilter would read them as lines of
+    // the new set-up. The record itself is not touched by this.
+    Button_RowFilter_ClearClick(nullptr);
     // The count may come from a loaded file, so it is limited before it is used as an index: -1
     // becomes 0 and the loop does not run, and a count above MaxLines becomes MaxLines.
     const int N = std::clamp(RowFilter.FilterNumber, 0, tFilter::MaxLines);
     for (int i = 1; i <= N; ++i) {
         const tFilterLine& L = RowFilter.Line[ix(i)];
-        SG6.Cells(1, i) = std::to_string(L.Int2);
-        SG6.Cells(2, i) = std::to_string(L.Int2);
-        const std::string Text = RowFilter_ConditionText(L.Int4);
-        // For an operator code without a text, only the two column cells are written; condition,
-        // parameters and percentage are passed over.
-        if (Text.empty()) continue;
-        SG6.Cells(3, i) = Text;
-        for (int k = 1; k <= 6; ++k) SG6.Cells(3 + k, i) = L.ParN(k);
+        // A line whose operator code has no text does not decide the percentage either.
+        if (!ShowFilterLine(SG6, i, L)) continue;
         // A stored 0 (no percentage) is shown as 100, which the match-all mode reads alike.
         SE_RowFilter_Match.Value = (L.Int5 >= 1 && L.Int5 <= 100) ? L.Int5 : 100;
     }
@@ -353,8 +390,9 @@
 // Loads default filter number Mode without asking for a name. If the file is missing or cannot be
 // read, the grid is left empty while RowFilter keeps its former contents.
 void TRowFilterPage::RowFilter_LoadDefault(int Mode) {
-    // RowFilter_PasteData writes only as many rows as the set-up has lines, so rows of a longer
-    // earlier list have to be emptied first.
+    // RowFilter_PasteData empties the grid by itself, but it is not reached when the file is
+    // missing or cannot be read. Emptying the grid here as well keeps the lines of the earlier
+    // set-up from passing for the requested default filter in these cases.
     Button_RowFilter_ClearClick(nullptr);
     const std::string Name = DefaultFilterFile(Mode);
     if (!FileExists(Name)) {
